Once the small streams of a compound file have been removed, or have grown past the mini stream cutoff, the mini stream keeps the longest chain it ever had, and its mini FAT stays as long. Those sectors hold nothing, yet larger streams cannot use them, so the file grows instead. When a commit finds the mini stream mostly empty, its unused sectors should become free for any later write, including when no small stream is left. Remaining streams must read back unchanged, and a process killed during the commit must still leave a sound file.

The mini stream changes its chain in `reserveMiniSectors`, and only in one direction. The new length there is the larger of what is needed and `image.root.chain.size() * 3 / 2 + 1`, so each move makes the chain longer. In `commit`, the mini FAT follows the same pattern: it is moved only when `miniFatSectors > image.miniFatChain.size()`. I see no step in either place that gives sectors back to the regular streams.

The cost shows in a file that once held many small streams. Suppose the root chain has 40 sectors, which is 320 mini sectors, and every stream but one of 100 bytes is removed. That stream needs 2 mini sectors, yet the chain still has 40 sectors and the mini FAT still needs (320 + 127) / 128 = 3. Later small streams can reuse the holes, but a large stream cannot, because it takes regular sectors.

Cutting the end off the live chain is the obvious remedy, and it is unsafe. The FAT is written before the header, so a process killed in between would leave the old directory pointing to a mini stream whose chain ends too early. The existing growth code already avoids this kind of problem by writing a copy to fresh sectors and putting the old chain in `pending`. I want shrinking to work the same way.

Cutting the end would also achieve little when one surviving stream lies near the end of the mini stream, because that stream would hold everything below it. Since the content is copied anyway, I can pack the surviving mini sectors together and renumber them. The length then depends on how much is used and not on where it lies.

Renumbering is safe only if nothing on disk mixes old and new numbers. The directory goes to fresh sectors at every commit, so the old directory keeps its old numbers. The mini FAT has to move as well whenever the mini stream is packed, even if its sector count stays the same, because rewriting it in place would break the old numbering before the header switches. So its condition becomes `packed || miniFatSectors > image.miniFatChain.size()`.

I put the packing at the very start of `commit`. The stream entries then have their final mini sector numbers and the root its final chain before the directory is built, and the length of the mini FAT is computed from the packed chain. It also keeps the order the file promises: data first, then the structure that points to it.

The threshold needs care, because replacing a small stream needs room for the old and the new content at once. A stream of 60 mini sectors that is replaced needs 120, so a chain of 16 sectors with 8 in use is normal. Packing at half empty would make such a file shrink and grow again in turn. I pack only when the used content fits in a quarter of the chain: here 8 * 4 = 32 is more than 16, so the chain stays.

For the 40-sector example, `used` is 2 and `sectors` is 1, and 1 * 4 is not more than 40, so the mini stream is packed. The surviving stream gets mini sectors 0 and 1, the new chain has 1 sector, and the mini FAT needs (8 + 127) / 128 = 1. The 40 old sectors and the 3 old mini FAT sectors go to `pending`, which the commit frees after the header. The net gain is 41 sectors, or 20,992 bytes that any stream can use.

If no small stream is left, `used` and `sectors` are both 0, and any chain that is not empty passes the test. There is nothing to copy, so the old content is not read at all. The root ends up with an empty chain and size 0, and the mini FAT gets no sectors. A file that has never held a small stream has the same structure, so readers should already accept it. An empty chain returns early, so there is no pointless move at every commit.

Mini sectors waiting in `pending.miniSectors` need attention too. They carry the old numbers, and the packed `miniOwned` may be much shorter, so marking them free later could reach past its end or free a mini sector that a live stream now holds. After packing they no longer exist, because only the mini sectors of streams in the directory are copied. I therefore clear that list, mark the first `used` mini sectors as owned and set `miniFreeHint` to `used`.

I count the used mini sectors from the directory entries and not from `miniOwned`, which still includes the pending ones. This walk over the entries is the same kind that `countEntries` makes at every commit, so it adds little. It relies on every small stream being in the image when `commit` runs, which is what the declaration of `commit` promises. Open streams hold a name and a position and no mini sector ids, so the new numbers should not trouble them, though the stream code still has to be checked for chains kept across a commit.

Both moves now read the old chain and replace it, so I want one piece of code for that. `reserveMiniSectors` keeps its choice of length and its resize of `miniOwned`, and the allocation, the write and the handover to `pending` go into `replaceMiniStream`. Reading one sector at a time is slow for a long, mostly empty chain, so `readChain` reads neighbouring sectors together. It finds them by the same rule `writeChain` applies, which I take out into `runLength`.

The file itself does not get shorter, since `File` can only grow it. The packed copy may even add a few sectors at the end if no free ones exist. I accept that, because the copy is at most a quarter of the chain that becomes free. The old mini stream is briefly in memory together with the packed one, which is modest next to the full copy that growth already makes.

A test should write many small streams, remove all but the last in name order, and then write a large stream, checking that the file grows less than the large stream's size and that the survivor reads back byte for byte, also after reopening. A second case should remove every small stream and then write one again. A third should replay the observed writes up to each point and open the result, expecting either the old or the new streams. Replacing one stream of 60 mini sectors repeatedly should never pack the mini stream.

@@ -1,6 +1,7 @@
 // Allocation and commit of a compound file's structure, ordered so that the file on disk is
 // always a sound compound file: data first, then a fresh directory, the tables, and last the
-// one-sector header that switches to them. Relies on kit/storage/file for positioned writes.
+// one-sector header that switches to them. A mini stream left mostly empty is packed into a
+// shorter chain first, in the same order. Relies on kit/storage/file for positioned writes.
 #include <algorithm>
 
 #include "kit/storage/image.h"
@@ -11,6 +12,11 @@
 using namespace format;
 
 namespace {
+
+// The mini stream is packed once its streams fit in this fraction of its chain. Replacing a
+// stream takes room for the old and the new one at once, so a half-empty chain is normal and
+// packing it would only make it grow again.
+constexpr std::size_t kSparseFraction = 4;
 
 void addFatSector(Image& image) {
   // A new FAT sector sits at the start of the range it covers, so it describes itself. The DIFAT
@@ -104,6 +110,35 @@
   std::size_t count = 1;
   for (const Entry& e : storage.children) count += e.type == kTypeStorage ? countEntries(e) : 1;
   return count;
+}
+
+// The mini sectors that the streams below `storage` hold.
+std::size_t countMiniSectors(const Entry& storage) {
+  std::size_t count = 0;
+  for (const Entry& e : storage.children) {
+    if (e.type == kTypeStorage)
+      count += countMiniSectors(e);
+    else if (e.inMiniStream())
+      count += e.chain.size();
+  }
+  return count;
+}
+
+// Copies the mini sectors of the streams below `storage` from the mini stream `from` to the
+// front of `to`, one after the other from `next` on, and renumbers the streams' chains to match.
+void packMiniSectors(Entry& storage, const std::vector<std::uint8_t>& from,
+                     std::vector<std::uint8_t>& to, std::uint32_t& next) {
+  for (Entry& e : storage.children) {
+    if (e.type == kTypeStorage) {
+      packMiniSectors(e, from, to, next);
+    } else if (e.inMiniStream()) {
+      for (std::uint32_t& m : e.chain) {
+        std::copy_n(from.data() + std::size_t(m) * kMiniSectorSize, kMiniSectorSize,
+                    to.data() + std::size_t(next) * kMiniSectorSize);
+        m = next++;
+      }
+    }
+  }
 }
 
 class DirectoryWriter {
@@ -175,10 +210,24 @@
   std::uint32_t next_ = 1;
 };
 
+// How many sectors of `chain`, from its i-th on, lie one after the other in the file.
+std::size_t runLength(const std::vector<std::uint32_t>& chain, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
+  return run;
+}
+
+void readChain(const File& file, const std::vector<std::uint32_t>& chain, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < chain.size();) {
+    std::size_t run = runLength(chain, i);
+    file.readAt(sectorOffset(chain[i]), bytes + i * kSectorSize, run * kSectorSize);
+    i += run;
+  }
+}
+
 void writeChain(File& file, const std::vector<std::uint32_t>& chain, const std::uint8_t* bytes) {
   for (std::size_t i = 0; i < chain.size();) {
-    std::size_t run = 1;
-    while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
+    std::size_t run = runLength(chain, i);
     file.writeAt(sectorOffset(chain[i]), bytes + i * kSectorSize, run * kSectorSize);
     i += run;
   }
@@ -215,6 +264,44 @@
   writeTable(file, buildDifat(image), image.diskDifat, image.difatSectors);
 }
 
+// Writes `bytes`, whole sectors, to a fresh chain that becomes the mini stream. The old chain
+// stays as it is on disk and goes to `pending`.
+void replaceMiniStream(File& file, Image& image, const std::vector<std::uint8_t>& bytes,
+                       PendingFree& pending) {
+  std::size_t sectors = bytes.size() / kSectorSize;
+  std::vector<std::uint32_t> chain;
+  for (std::size_t i = 0; i < sectors; ++i) chain.push_back(allocateSector(image));
+  file.growTo(sectorOffset(image.sectorLimit));
+  writeChain(file, chain, bytes.data());
+  pending.sectors.insert(pending.sectors.end(), image.root.chain.begin(), image.root.chain.end());
+  image.root.chain = std::move(chain);
+  image.root.size = image.root.chain.size() * kSectorSize;
+}
+
+// Moves a mostly empty mini stream to a chain just long enough for its streams, or to none when
+// there are none. True when it did: the mini sectors then have new numbers, so the mini FAT on
+// disk, which the old directory still needs, must not be updated in place.
+bool packMiniStream(File& file, Image& image, PendingFree& pending) {
+  std::size_t used = countMiniSectors(image.root);
+  std::size_t sectors = (used + kMiniPerSector - 1) / kMiniPerSector;
+  if (image.root.chain.empty() || sectors * kSparseFraction > image.root.chain.size())
+    return false;
+  std::vector<std::uint8_t> packed(sectors * kSectorSize);
+  if (used > 0) {
+    std::vector<std::uint8_t> bytes(image.root.chain.size() * kSectorSize);
+    readChain(file, image.root.chain, bytes.data());
+    std::uint32_t next = 0;
+    packMiniSectors(image.root, bytes, packed, next);
+  }
+  replaceMiniStream(file, image, packed, pending);
+  image.miniOwned.assign(sectors * kMiniPerSector, false);
+  std::fill_n(image.miniOwned.begin(), used, true);
+  image.miniFreeHint = static_cast<std::uint32_t>(used);
+  // Pending mini sectors were not copied: they go with the old chain.
+  pending.miniSectors.clear();
+  return true;
+}
+
 }  // namespace
 
 Image emptyImage() {
@@ -250,15 +337,8 @@
   std::size_t needed = (image.miniOwned.size() + count + kMiniPerSector - 1) / kMiniPerSector;
   std::size_t sectors = std::max(needed, image.root.chain.size() * 3 / 2 + 1);
   std::vector<std::uint8_t> bytes(sectors * kSectorSize);
-  for (std::size_t i = 0; i < image.root.chain.size(); ++i)
-    file.readAt(sectorOffset(image.root.chain[i]), bytes.data() + i * kSectorSize, kSectorSize);
-  std::vector<std::uint32_t> chain;
-  for (std::size_t i = 0; i < sectors; ++i) chain.push_back(allocateSector(image));
-  file.growTo(sectorOffset(image.sectorLimit));
-  writeChain(file, chain, bytes.data());
-  pending.sectors.insert(pending.sectors.end(), image.root.chain.begin(), image.root.chain.end());
-  image.root.chain = std::move(chain);
-  image.root.size = image.root.chain.size() * kSectorSize;
+  readChain(file, image.root.chain, bytes.data());
+  replaceMiniStream(file, image, bytes, pending);
   image.miniOwned.resize(image.root.chain.size() * kMiniPerSector, false);
 }
 
@@ -273,6 +353,9 @@
 }
 
 void commit(File& file, Image& image, PendingFree& pending) {
+  // Before the directory is built: packing changes the chains that it records.
+  bool packed = packMiniStream(file, image, pending);
+
   std::size_t entries = countEntries(image.root);
   std::size_t directorySectors = (entries + kEntriesPerSector - 1) / kEntriesPerSector;
   pending.sectors.insert(pending.sectors.end(), image.directoryChain.begin(),
@@ -283,7 +366,7 @@
 
   std::size_t miniFatSectors =
       (image.root.chain.size() * kMiniPerSector + kIdsPerSector - 1) / kIdsPerSector;
-  if (miniFatSectors > image.miniFatChain.size()) {
+  if (packed || miniFatSectors > image.miniFatChain.size()) {
     pending.sectors.insert(pending.sectors.end(), image.miniFatChain.begin(),
                            image.miniFatChain.end());
     image.miniFatChain.clear();
